The settings fuzz target stops too early. It opens the input, runs the app on it once, saves, and compares the values that come back, but no app ever starts from the saved settings. That is what a user does at the next launch, so a fault that shows only then goes unnoticed. Let each input go through a second start with a fresh app, checked like the first, and finding the window place and the input mute as they were left. Opening saved settings should also leave the saved file byte for byte as it was. The heap bound should keep covering the first run.

The target follows one run of the app. It starts `app` from the opened settings, checks the parameters, stores, saves and opens the saved file again as `again`. From `again` it uses only the report and the property values, and after the heap check the function returns. The reopened settings are therefore compared as text or XML, but never handed to an app. The user's second launch, which is the reason for saving anything, is not exercised.

That leaves a class of faults that the comparison cannot see. `checkSameValues` compares what was stored with what was read back, so a value that is stored wrongly but consistently passes. Suppose the window is left at x 300 and y 200, and storing swaps the two. The saved properties hold 200 for x and 300 for y, the reopened ones hold the same, and the present checks are content. With a second start, `next.windowX` is 200 while `app.windowX` is 300, and the new check fails with the detail "300, 200 became 200, 300".

The second run needs the same steps and the same checks as the first. Writing them out twice in the entry point would invite the two copies to drift apart, so I move the sequence into one function, `runAndReopen`, and call it for each app. It takes the app, the open settings, the folder, the bytes that a damaged copy must hold, and the text that `checkParametersInRange` prints. It returns the reopened settings, because the second app has to start from exactly those. The result has to be a non-const local, since `Opened` holds a `std::unique_ptr` and can only be moved.

The check on the damaged copy stays where it is in the sequence, directly after the save. Its condition becomes a pointer: `kept` points at the input when opening reported something, and is null otherwise. Take the three bytes `abc` as the input. They are not a settings file, so opening them is probably reported, and a copy holding `abc` lies beside the file. Today that copy is looked for once after the save. With the new lines it is looked for after the first save and again after the second, so a next launch that overwrites or deletes the user's only copy is caught.

I also want the reopening itself to be harmless to the file. The entry point already demands that a file opened without a report is left as it was, but it does so only for the input. The saved file is just as much a file that opens without a report, so the same rule must hold for it. Reading its bytes before `SettingsFile::open` and comparing them with `holds` afterwards states this directly. The bytes are held only inside `runAndReopen`, and since they are one more copy of a file this size, I expect the multiple of 32 bytes per input byte and the fixed allowance to absorb them easily.

The position of the heap check matters. The allowance is `fixedHeap`, which is 1 MiB, plus 32 bytes per input byte, and it is meant for one app's use of the file. A second `Standalone` inside the watched span would add its processor and device manager to the growth and blur what the bound says. So the second app is made after `checkHeapBound`, and the figure keeps its meaning. The comment on the constants now says that they cover the first app, and the one at the top says that the bound applies up to the next start.

For what the next start must find, I compare the window's two coordinates and the mute flag. `Standalone` exposes them as plain members, and its `start` and `store` are documented to read and write the window's place. Integers and a flag survive being written as text without loss. Even a blank file has a definite answer: whatever place and mute the first app ends with, the defaults of -100, -100 and `true` included, the second must end with too.

I deliberately do not require the parameters to match bit for bit between the two apps, although `valuesOf` would make that easy to write. The values probably pass through text and through normalised form on the way, and a difference in the last bit there would be no fault. The second run still checks that they are finite and in range, through the same call as the first.

Each added check follows from a rule the target already has. The saved file is itself a possible input, so it has to open without a report, start an app, save and open again. Nothing new is therefore asked of `SettingsFile`, and an input that passes today should go on passing. The seeds and the replay need no change either, since the entry point's signature stays the same.

The price is time, because each input now costs a second app, a second save and a third open. I considered making the second start depend on an environment variable, as the verbose output does, but a check that is off by default would probably be forgotten in the replay. The faults it looks for concern the user's own settings, so I accept the slower target and run it for every input.

@@ -3,14 +3,18 @@
 // (SettingsFile::open), used as JUCE's standalone holder uses it (the audio
 // set-up handed to an audio device manager, the plug-in state to the
 // processor), stored back as the holder stores it, saved, and opened again.
+// A second app then starts from the saved settings and goes the same way, as
+// on the user's next start.
 //
 // Properties: no crash; opening leaves the file as it was (then with no copy
 // and no report, and with its settings read unless it is blank), or keeps its
 // bytes in a "*.damaged" file beside it (then with a one-line report); the
 // parameters are finite and within their ranges;
-// the saved settings open again without a report, without another copy and
-// with the same values (values that JUCE writes as XML compared as XML); the
-// heap grows no more than the file's size allows.
+// the saved settings open again without a report, without another copy, with
+// their file left as it was and with the same values (values that JUCE writes
+// as XML compared as XML); the next start finds the window and the input mute
+// as they were left; up to that start the heap grows no more than the file's
+// size allows.
 
 #include "FuzzKit.h"
 #include "StandaloneKit.h"
@@ -26,9 +30,10 @@
 
 namespace
 {
-// Heap allowed for one file: a fixed allowance for reading it (up to its
-// bound), the settings objects, the audio set-up, the processor's state and
-// the copies and saves, and a multiple of the file for what JUCE makes of it
+// Heap allowed for one file and the first app's use of it: a fixed allowance
+// for reading it (up to its bound), the settings objects, the audio set-up,
+// the processor's state and the copies and saves, and a multiple of the file
+// for what JUCE makes of it
 // (the text, its XML elements, the values, the XML written back; files at
 // the bounds take some 5 times their size).
 constexpr std::size_t fixedHeap = 1024 * 1024;
@@ -108,6 +113,32 @@
         }
     }
 }
+
+// One run of the app on open settings: started, stored as it quits, saved, and
+// the saved settings opened again, which are returned for the next start.
+// `kept` is what a damaged copy must hold throughout, or null.
+SettingsFile::Opened runAndReopen (Standalone& app, juce::PropertiesFile& settings, const juce::File& folder,
+                                   const juce::MemoryBlock* kept, const char* start)
+{
+    app.start (settings);
+    checkParametersInRange (app.processor, start);
+
+    app.store (settings);
+    const auto stored = settings.getAllProperties();
+    check (settings.save(), "the settings are saved");
+    if (kept != nullptr)
+        check (anyHolds (damagedCopies (folder), *kept), "the copy of a reported file stays once the settings are saved");
+
+    const auto file = settingsOptions (folder).getDefaultFile();
+    const auto saved = bytesOf (file);
+    const auto copies = damagedCopies (folder).size();
+    auto again = SettingsFile::open (settingsOptions (folder));
+    check (again.report.isEmpty(), "saved settings open again without a report", again.report);
+    check (damagedCopies (folder).size() == copies, "opening saved settings makes no copy");
+    check (holds (file, saved), "opening saved settings leaves their file as it was");
+    checkSameValues (stored, again.settings->getAllProperties());
+    return again;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -145,22 +176,18 @@
                "a file opened without a report, other than white space, gives its settings");
     }
 
-    auto& settings = *opened.settings;
-    app.start (settings);
-    checkParametersInRange (app.processor, "the app's start");
-
-    app.store (settings);
-    const auto stored = settings.getAllProperties();
-    check (settings.save(), "the settings are saved");
-    if (reported)
-        check (anyHolds (damagedCopies (folder), input), "the copy of a reported file stays once the settings are saved");
-
-    const auto copies = damagedCopies (folder).size();
-    const auto again = SettingsFile::open (settingsOptions (folder));
-    check (again.report.isEmpty(), "saved settings open again without a report", again.report);
-    check (damagedCopies (folder).size() == copies, "opening saved settings makes no copy");
-    checkSameValues (stored, again.settings->getAllProperties());
+    const auto* kept = reported ? &input : nullptr;
+    const auto again = runAndReopen (app, *opened.settings, folder, kept, "the app's start");
 
     checkHeapBound (heap, size, fixedHeap, heapPerInputByte, "opening, using and saving settings needs heap in proportion to them");
+
+    // The user's next start, from what the first app saved (past the heap
+    // check, whose bound is for one app).
+    Standalone next;
+    runAndReopen (next, *again.settings, folder, kept, "the app's next start");
+    check (next.windowX == app.windowX && next.windowY == app.windowY, "the next start finds the window where it was left",
+           juce::String (app.windowX) + ", " + juce::String (app.windowY) + " became "
+               + juce::String (next.windowX) + ", " + juce::String (next.windowY));
+    check (next.muteInput == app.muteInput, "the next start finds the input mute as it was left");
     return 0;
 }
